`orvakell-burn --list` always goes through every CD/DVD unit, selecting each one and stepping it through its write speeds. With several recorders attached, there is no way to look at just one and leave the others out of that.

Add `--unit TEXT`, which limits the listing to units whose list entry contains TEXT, ignoring ASCII letter case. It may be given more than once. A TEXT that fits no entry gets an error line and exit code 1, while units that do match are still listed. A missing, empty or `--`-prefixed TEXT is a usage error. Update the usage line. Without `--unit`, the listing stays as it is.

The option loop in `RunListCommand` knows exactly one word, `--no-spti`. Anything else prints the usage line and returns 2. After the layer is initialized, the function copies `device.Devices()` and walks all of it, printing each entry and passing it to `SetDeviceID`. So the caller can choose which ASPI layer is used, but not which unit is described.

That matters because the listing is not a passive read. The comment above `SpeedText` says that each speed from the maximum down to 1 is set and the drive's current speed is read back, and the listing probably does this for every unit it can select. On a machine with two recorders, asking about one therefore also changes speed settings on the other, which may be busy with a burn from another process. Even when nothing goes wrong, the user waits for commands to a drive they did not ask about.

The filter has to act before `SetDeviceID`, because selecting a unit is where the work on that unit starts. I therefore match on the entry string, which is available without selecting anything. The alternative is to match on the address that `TSCSIDevice` exposes through `HaId`, `Target` and `Lun`. Those describe the selected device, so every unit would have to be selected just to find out whether it should be skipped, and that defeats much of the purpose.

Matching on the entry also suits the person typing the command. The entry is the line that the listing itself prints first for each unit, so whatever appears there can be copied into `--unit`, and I need no assumption about how the entry is laid out. A substring is enough, and requiring the full entry would be tedious. `HoldsText` lowers ASCII letters on both sides, so a name can be typed without matching its capitals. The price is that a short TEXT may fit more than one unit. In that case all of them are listed, and the user can give a longer one.

Take two example entries, `0:0:0 ALPHA DVD-RW` and `1:0:0 BETA CD-R`, and the words `--unit beta`. Today the first word is not `--no-spti`, so the command prints its usage line and returns 2 before it touches any layer. With the new lines, `ParseOptions` stores `beta`. The first entry does not contain it, so the loop continues before printing or selecting that entry. The second one contains it once lowered, so it is printed and selected as before, and the exit code is 0.

Repeating the option is natural when someone wants two out of three units, so the texts go into a vector and `IsWanted` accepts an entry that holds any of them. An entry that fits two texts is still listed once, because the loop runs over the entries and not over the texts. The order of the device list is kept for the same reason. An empty vector means that every entry is wanted, which keeps the plain `--list` behaviour.

A TEXT that fits nothing must not look like success. A script that checks for a particular recorder would otherwise see an empty listing and exit code 0. I check each text against all entries and write one line to `err` for each text without a match, then return 1 at the end. With `--unit beta --unit gamma` on the two example entries, `gamma` is reported, the second unit is still listed, and the result is 1. Stopping at the first unmatched text would hide useful output for the texts that did match.

The case with no units at all needs the same care. Today it prints `No CD/DVD units.` and returns 0, which is right when nothing specific was asked for. With a `--unit` text, that text is unmatched by definition, so the check runs before the empty-list branch and the branch returns `exit_code` instead of a fixed 0. Without `--unit`, there is no text to check and the result remains 0.

On the parsing side, the value is a separate word, so the range-based loop becomes an indexed one that can consume the next argument. A trailing `--unit` with no value is a usage error. An empty value is one too, because an empty string is found in every entry and would silently undo the filter. I also refuse a value that begins with `--`. Otherwise `--unit --no-spti` would take the layer option as a search text, and the user would be told that no unit matches it when the real mistake is a forgotten value.

I move the parsing into `ParseOptions` with a small `ListOptions` struct, so that the usage text is written in one place although there are now several ways to get the words wrong. The usage line and the comment at the top of the file gain the new option. The synopsis beside the declaration in `commands.h` still gives a valid call, but it lacks `--unit` and should be brought up to date separately.

Tests should pin down that a text in different letter case selects the right entry, that units which do not match are never passed to `SetDeviceID`, and that two texts fitting one entry list it once. They should also cover an unmatched text next to a matched one, which gives both the listing and exit code 1, and an unmatched text with an empty device list. The three malformed forms of `--unit` should each return 2. A plain `--list` and `--list --no-spti` should produce the same listing as today.

@@ -1,6 +1,9 @@
 // orvakell-burn --list: the device list entries and, per unit, its description,
 // capabilities, write modes, speeds and the disc it holds, over whichever ASPI layer
 // InitASPI chose (the pass-through emulation first; --no-spti puts the libraries first).
+// --unit TEXT, which may be repeated, lists the units whose entry contains TEXT and leaves
+// the others unselected; a TEXT that fits no entry makes the exit code 1.
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace orv::scsi;
+
+struct ListOptions {
+  bool use_spti = true;
+  std::vector<std::string> units;  // the texts given with --unit; empty = every unit
+};
+
+// Reads the words after --list; false when they are not a valid call.
+bool ParseOptions(const std::vector<std::string>& args, ListOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-spti") {
+      options.use_spti = false;
+    } else if (args[i] == "--unit") {
+      // An empty text would fit every entry; a "--" word is an option whose text was forgotten.
+      if (++i == args.size() || args[i].empty() || args[i].rfind("--", 0) == 0) return false;
+      options.units.push_back(args[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string CapabilityText(std::uint32_t caps) {
   static const struct {
@@ -46,6 +70,25 @@
   return text.empty() ? " none" : text;
 }
 
+// The text with its ASCII capitals in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HoldsText(const std::string& entry, const std::string& text) {
+  return Lowered(entry).find(Lowered(text)) != std::string::npos;
+}
+
+// Whether to list the entry: always without --unit, else when it holds any of the texts.
+bool IsWanted(const std::string& entry, const std::vector<std::string>& units) {
+  return units.empty() || std::any_of(units.begin(), units.end(), [&](const std::string& text) {
+           return HoldsText(entry, text);
+         });
+}
+
 // The speeds the drive accepts, found as the recorder panel finds them: each speed from the
 // maximum down to 1 is set and the drive's current speed read back.
 std::string SpeedText(TSCSIDevice& device) {
@@ -65,28 +108,33 @@
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool use_spti = true;
-  for (const auto& a : args) {
-    if (a == "--no-spti") {
-      use_spti = false;
-    } else {
-      err << "usage: orvakell-burn --list [--no-spti]\n";
-      return 2;
-    }
+  ListOptions options;
+  if (!ParseOptions(args, options)) {
+    err << "usage: orvakell-burn --list [--no-spti] [--unit TEXT]...\n";
+    return 2;
   }
   TSCSIDevice device;
-  if (!device.InitializeASPI(use_spti)) {
+  if (!device.InitializeASPI(options.use_spti)) {
     err << "orvakell-burn: no ASPI layer: no CD/DVD drive answers through SG_IO and neither "
         << kWnaspiFile << " nor " << kAsapiFile << " can be loaded\n";
     return 1;
   }
   out << "ASPI layer: " << ASPILayerName() << "\n";
   const std::vector<std::string> devices = device.Devices();
+  int exit_code = 0;
+  for (const std::string& text : options.units) {
+    if (std::none_of(devices.begin(), devices.end(),
+                     [&](const std::string& entry) { return HoldsText(entry, text); })) {
+      err << "orvakell-burn: no unit matches \"" << text << "\"\n";
+      exit_code = 1;
+    }
+  }
   if (devices.empty()) {
     out << "No CD/DVD units.\n";
-    return 0;
+    return exit_code;
   }
   for (const std::string& entry : devices) {
+    if (!IsWanted(entry, options.units)) continue;  // before SetDeviceID: not asked for
     out << entry << "\n";
     device.SetDeviceID(entry);
     if (device.DeviceID().empty()) {
@@ -101,7 +149,7 @@
     const std::uint8_t disc = device.GetDiscType();
     out << "  Disc:         " << DiscTypeNames[disc] << "\n";
   }
-  return 0;
+  return exit_code;
 }
 
 }  // namespace orv::tools
